The layout of a class GUID at the end of a device name is described by hand-counted character positions, spread over a length, a table of offsets and the condition and calls in InterfaceClassOf. The table makes sense only next to the dash positions, so a wrong index is easy to miss in review, and a reader has to count characters to check it.

Let the parsing follow the GUID as it is written, from the opening brace to the closing one, with the layout stated in one place. Device names must be accepted or refused as today, with the same resulting GUID.

InterfaceClassOf takes the last 38 characters of a name and decides whether they are a GUID in braces. At present it does so in two passes over fixed indices. First it compares the characters at 0, 9, 14, 19, 24 and 37 with the braces and dashes, and then it calls ReadHex with the positions 1, 10 and 15 for Data1, Data2 and Data3. The eight bytes of Data4 take their positions from kTailAt.

The result is correct, but the layout is written down several times in different forms. The dash at index 24 appears in the condition, in the comment on kTailAt, and implicitly in the jump from 22 to 25 inside that table. The field widths are in ReadHex, which derives them from the size of the number. Each of these has to agree with the others, and nothing but counting characters shows that they do. That is the weakness I want to remove, since the accepted set of names is already what it should be.

The natural alternative is a reader that consumes the text from the front. Each step takes one piece off a std::string_view and leaves the remainder for the next step, so no step needs an absolute position. ReadMark takes one expected character, and ReadHex takes as many digits as its number has. Written in sequence, these calls spell out the GUID in the order in which a person reads it, and the offsets follow from the widths.

I considered keeping the indices and only giving them names, or computing the table from the dash positions. Named indices would still leave separate statements that must match, and a computed table would be more machinery than eight bytes deserve. A pattern string walked character by character would also work, but it would then have to collect digits into fields of three different widths, which std::from_chars already does well. Moving the text forward keeps the existing conversion and drops only the arithmetic around it.

Data4 is the one irregular part, because the written form puts a dash after its second byte. I treat it as a std::span over the array and read the first two bytes, then the dash, then the remaining six. A small ReadBytes loop calls ReadHex for each byte, so the split is stated once, in the same expression as the other dashes. The length can also explain itself: GUID is one DWORD, two WORDs and eight BYTEs, that is 16 bytes, so two digits per byte plus four dashes and two braces gives 38 again.

ReadHex currently ends with a test that the first character is not a minus sign. std::from_chars accepts a minus sign only for signed types, and the fields of GUID are all unsigned, so the test never decides anything here. I prefer to state the condition on the type, with std::unsigned_integral on the template parameter, so that a signed field would fail to compile instead of depending on a runtime check. The requirement that stop equals end stays, because it is what refuses a field that begins with digits and then contains something else.

Take the name modem-{6b1d2e40-5c77-4a1e-9d3a-2f80c4e1b7a5}, which has 44 characters. The present lines skip the first six, find the braces and dashes at their indices, and read Data1 as 0x6b1d2e40, Data2 as 0x5c77, Data3 as 0x4a1e and Data4 as 9d 3a 2f 80 c4 e1 b7 a5. The new lines start from the same 38 characters. After the opening brace and Data1, the remaining text begins with the dash, and so on to the closing brace, with the same values in each field.

Now let the GUID end in b7-5} instead of b7a5}. All the marks are still in place, so the present condition passes, and the last ReadHex, at position 35, meets a minus sign and fails, which gives std::nullopt. In the new sequence the last round of ReadBytes meets the same two characters, std::from_chars reports an error, and ParseGuid returns std::nullopt as well. A digit missing from the first group fails even earlier, because the 38 characters then no longer start with the opening brace.

Because the steps depend on each other, they have to run in order and stop at the first failure, which a chain of && guarantees. ReadHex also checks that enough characters are left before it forms its end pointer, so it is safe for any text and not just for one of the right length. ParseGuid finally requires the text to be empty. With a text of kGuidLength characters this follows from the widths anyway, but it makes the function correct on its own terms. The check for names shorter than a GUID stays in InterfaceClassOf, since the substr call needs it.

The signature and the meaning of the result must not move. The setup calls compare the returned class with a requested GUID, while the registry and the device watch use it only to tell interfaces from plain serial ports. Tests should pin down a GUID with and without a prefix, upper-case digits, a name that is too short, a wrong character at each brace and dash, and a non-digit in each field including both parts of Data4. Distinct values in all eight Data4 bytes matter most, because they would expose a byte read from the wrong place.

@@ -1,7 +1,7 @@
 /*
  * Reads the device directory: its place from PHNNRV_DEVICES, the sorted names of its visible
- * links, and the class GUID that an interface name ends in. InterfaceClassOf checks the braces and
- * dashes by position, then parses each fixed-width hex field with ReadHex.
+ * links, and the class GUID that an interface name ends in. InterfaceClassOf cuts the GUID's text
+ * off the end of the name, and ParseGuid reads it from front to back, piece by piece.
  */
 #include "devices/device_directory.h"
 
@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 namespace platform {
 namespace {
@@ -29,24 +31,59 @@
     return fstatat(dirfd(directory), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
 }
 
-// Reads the hexadecimal digits at this place, as many as the number has; false if there is anything else.
-template <typename Number>
-bool ReadHex(std::string_view text, size_t at, Number& number)
+// Takes this character off the front of the text; false if the text does not begin with it.
+bool ReadMark(std::string_view& text, char mark)
 {
-    const char* const begin = text.data() + at;
+    if (!text.starts_with(mark))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes hexadecimal digits off the front of the text, as many as the number has; false if there is anything else.
+// An unsigned number, as std::from_chars would accept a minus sign for a signed one.
+template <std::unsigned_integral Number>
+bool ReadHex(std::string_view& text, Number& number)
+{
+    if (text.size() < 2 * sizeof number)
+        return false;
+    const char* const begin = text.data();
     // The width is two digits per byte: 8 for Data1, 4 for Data2 and Data3, and 2 for each Data4
     // byte.
     const char* const end = begin + 2 * sizeof number;
     const auto [stop, error] = std::from_chars(begin, end, number, 16);
     // Requiring stop == end means every character of the field must be a hex digit.
-    return error == std::errc() && stop == end && *begin != '-';
+    if (error != std::errc() || stop != end)
+        return false;
+    text.remove_prefix(2 * sizeof number);
+    return true;
 }
 
-// {6b1d2e40-5c77-4a1e-9d3a-2f80c4e1b7a5}
-constexpr size_t kGuidLength = 38;
-// Two Data4 bytes lie in the group after the dash at index 19, and six in the group after the dash
-// at index 24.
-constexpr size_t kTailAt[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+// Takes the digits of these bytes off the front of the text, with nothing between them.
+bool ReadBytes(std::string_view& text, std::span<BYTE> bytes)
+{
+    for (BYTE& byte : bytes) {
+        if (!ReadHex(text, byte))
+            return false;
+    }
+    return true;
+}
+
+// Two digits for each byte, four dashes and two braces: {6b1d2e40-5c77-4a1e-9d3a-2f80c4e1b7a5}
+constexpr size_t kGuidLength = 2 * sizeof(GUID) + 4 + 2;
+
+// The GUID in braces that this whole text is; none if it is anything else.
+std::optional<GUID> ParseGuid(std::string_view text)
+{
+    GUID guid{};
+    // Data4 is written as two bytes, a dash, and the other six bytes.
+    const std::span<BYTE> tail(guid.Data4);
+    const bool valid = ReadMark(text, '{') && ReadHex(text, guid.Data1) && ReadMark(text, '-') &&
+                       ReadHex(text, guid.Data2) && ReadMark(text, '-') && ReadHex(text, guid.Data3) &&
+                       ReadMark(text, '-') && ReadBytes(text, tail.first(2)) && ReadMark(text, '-') &&
+                       ReadBytes(text, tail.subspan(2)) && ReadMark(text, '}') && text.empty();
+    return valid ? std::optional(guid) : std::nullopt;
+}
 
 } // namespace
 
@@ -79,14 +116,7 @@
     if (name.size() < kGuidLength)
         return std::nullopt;
     // Only the last 38 characters are examined, so any prefix may come before the braces.
-    const std::string_view text = name.substr(name.size() - kGuidLength);
-    if (text[0] != '{' || text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-' || text[37] != '}')
-        return std::nullopt;
-    GUID guid{};
-    bool valid = ReadHex(text, 1, guid.Data1) && ReadHex(text, 10, guid.Data2) && ReadHex(text, 15, guid.Data3);
-    for (size_t i = 0; i < std::size(kTailAt); i++)
-        valid = valid && ReadHex(text, kTailAt[i], guid.Data4[i]);
-    return valid ? std::optional(guid) : std::nullopt;
+    return ParseGuid(name.substr(name.size() - kGuidLength));
 }
 
 std::string InterfacePath(std::string_view name)
